Printing the list layout asks for orientation, grid lines and fit to page width, but the dialog forgets the answers. Someone who prints the same database window repeatedly in landscape has to set everything again for each job. The grid is also rebuilt for output before the question is asked, so pressing Cancel still costs two complete refills. The dialog should start with the settings last confirmed for that database window while it stays open, and Cancel should leave both those settings and the grid untouched. Jobs sent to the PDF file should still ask nothing and use the default settings.

PrintGrid builds a new TGridPrintSettings on the stack for each job not sent to the PDF file and reads Landscape(), GridLines() and FitToWidth() into a local GridPrintOptions. Both objects are gone when the function returns. Nothing carries the answers to the next job, so the dialog always opens with whatever its constructor sets.

The second problem is the order of the steps. FillGridForOutput(0) runs as soon as a printer is chosen, before the dialog appears, and FillGrid runs at the end in every case where the window is still open. The present comment says outright that this includes a cancelled dialog. The user therefore pays for an output fill and a screen fill to print nothing. According to its declaration, FillGridForOutput also keeps the grid hidden, so the user decides on orientation without seeing the table.

Both problems belong to the same step, which is settling the settings of a grid job. Once that step stands on its own and finishes before the grid is touched, remembering the answers and leaving the grid alone on Cancel both follow from it. I therefore move it into AskGridPrintOptions, which returns a std::optional<GridPrintOptions>. An empty result means that there is nothing to print.

The first design question is who owns the remembered settings. One set for the whole program would be simple, but orientation depends on the table: a database with many columns wants landscape, while a narrow one beside it does not. The settings therefore belong to the database window whose columns are printed. A static table in this file, keyed by window pointer, would need cleaning up when windows close, and a later window could reuse an old address.

A new member in PrintCommands or TDBListView would change a header for state that only this function uses. TDBListView is a QWidget, so it can carry dynamic properties. Those live exactly as long as the window and need no cleanup. I use three of them, one per setting, with their names as constants at the top of the file, so that the reading and the writing function cannot drift apart.

A window that has not printed yet has no such properties. LastGridPrintOptions recognises this by an invalid QVariant for the landscape property and returns nothing, and the dialog is then left as its constructor made it. I do not push the GridPrintOptions defaults into the controls in that case. They are probably the same values, but the first dialog should not depend on that. Testing one property is enough, because RememberGridPrintOptions always writes all three together.

Presetting the controls goes through the public members of TGridPrintSettings. For the orientation I check either LandscapeButton or PortraitButton and never uncheck one. Radio buttons that exclude each other clear the other button by themselves, whereas calling setChecked(false) on the checked one has no effect in an exclusive group. The two check boxes simply take their values.

Take a window where the user selects landscape, clears the grid lines, keeps fit to width and presses OK. Under both versions the job gets landscape true, gridLines false and fitToWidth true. If the user prints again and just presses OK, the present lines read the constructor's values from a fresh dialog, so the first choice is lost. Under the new lines the dialog opens with true, false and true, and pressing OK passes the same three values to PrintGridTable.

Now let the user open the dialog a third time, switch to portrait and press Cancel. The present lines have already called FillGridForOutput(0), skip the printing and then call FillGrid, which makes two fills for no page. The new lines return from AskGridPrintOptions before anything is stored and before the grid is touched, so there is no fill at all. A fourth dialog still opens in landscape, because only a confirmed job is remembered.

The window can go away while the dialog is open, which is why PrintGrid holds it in a QPointer. AskGridPrintOptions takes that QPointer by reference and tests it again after the dialog, before it writes the properties. If the window is gone, the function returns an empty result, so PrintGrid can dereference the window safely once it has a value. A confirmed job whose window has closed prints nothing, as today.

The PDF branch keeps its meaning. When PrintToPdfPath() is not empty, the function returns a default GridPrintOptions immediately, which is what the present code passes on when it skips the dialog. It neither reads nor writes the remembered settings, because no user has chosen anything there. Such a job still fills, prints and restores the grid.

For a job that does print, the order of fill, title, PrintGridTable and restore stays as it is. In particular, OutputTitle() is still read after the output fill, because I do not want to rely on the fill leaving that title alone. The final FillGrid keeps its check of the window. Its old comment speaks of the dialog, which is no longer the reason at that point, so the comment now speaks of the printing. The description at the top of the file also gives the old order and has to change with the code.

The settings last only as long as the window, and I accept that. Keeping them across runs would mean a new entry in the settings file or the registry store, which is a stored format and a separate decision. Callers are not affected: PrintGrid keeps its signature, and the File > Print route and direct calls such as those in the print tests reach it as before.

A test should print twice from one window through a dialog double, change all three settings in the first run, and check the control states when the second dialog opens. It should then cancel a changed dialog and confirm that the next one still shows the earlier values. During a cancelled dialog and after it, ListModel()->OutputKind() should be -1, which shows that the output table was never made. A second database window should open its first dialog without the first window's choices.

@@ -2,15 +2,20 @@
  * Adds the File > Print command and the row-popup print handler to the shared neighbour tables,
  * and removes both again on destruction. File > Print goes to either the record-view layout or the
  * grid layout. Record-view jobs get their surface and copy count through the replaceable
- * openSurface, then drive a RecordViewPrinter once per copy. Grid jobs choose a printer, refill
- * the window's grid for output, may show the settings dialog, print, and then restore the normal
- * grid. Windows are held in QPointer because dialogs or an OK click can delete them partway
- * through.
+ * openSurface, then drive a RecordViewPrinter once per copy. Grid jobs choose a printer, may show
+ * the settings dialog, and only then refill the window's grid for output, print, and restore the
+ * normal grid. The dialog starts with the settings of the window's last confirmed grid job, which
+ * the window itself carries. Windows are held in QPointer because dialogs or an OK click can delete
+ * them partway through.
  */
 #include "print_commands.h"
 
+#include <QCheckBox>
 #include <QPointer>
+#include <QRadioButton>
+#include <QVariant>
 #include <cstring>
+#include <optional>
 
 #include "corvalin_pdb.h"
 #include "db_list_view.h"
@@ -25,6 +30,16 @@
 #include "cp1252_text.h"
 
 namespace corvalin {
+
+namespace {
+
+// The settings of a database window's last confirmed grid job are dynamic properties of that window:
+// they suit its columns (a wide table wants landscape) and go away with it when it closes.
+constexpr char kLandscapeProperty[] = "gridPrintLandscape";
+constexpr char kGridLinesProperty[] = "gridPrintGridLines";
+constexpr char kFitToWidthProperty[] = "gridPrintFitToWidth";
+
+}  // namespace
 
 PrintCommands::PrintCommands(DesktopNeighbours& neighbours, RecordActions& actions)
     : neighbours_(neighbours), actions_(actions) {
@@ -133,32 +148,69 @@
   }
 }
 
+namespace {
+
+// The settings of the window's last confirmed grid job; none before its first one.
+std::optional<GridPrintOptions> LastGridPrintOptions(const TDBListView& window) {
+  // The three properties are always written together, so one of them tells whether there are any.
+  const QVariant landscape = window.property(kLandscapeProperty);
+  if (!landscape.isValid()) return std::nullopt;
+  GridPrintOptions options;
+  options.landscape = landscape.toBool();
+  options.gridLines = window.property(kGridLinesProperty).toBool();
+  options.fitToWidth = window.property(kFitToWidthProperty).toBool();
+  return options;
+}
+
+void RememberGridPrintOptions(TDBListView& window, const GridPrintOptions& options) {
+  window.setProperty(kLandscapeProperty, options.landscape);
+  window.setProperty(kGridLinesProperty, options.gridLines);
+  window.setProperty(kFitToWidthProperty, options.fitToWidth);
+}
+
+void PresetGridPrintSettings(TGridPrintSettings& settings, const GridPrintOptions& options) {
+  // The radio buttons exclude each other: checking one clears the other.
+  QRadioButton* orientation = options.landscape ? settings.LandscapeButton : settings.PortraitButton;
+  orientation->setChecked(true);
+  settings.GridLinesBox->setChecked(options.gridLines);
+  settings.FitToWidthBox->setChecked(options.fitToWidth);
+}
+
+// The settings of one grid job of the window; none when the dialog was cancelled or the window closed
+// while it was open. Only confirmed settings are remembered.
+std::optional<GridPrintOptions> AskGridPrintOptions(TDatabaseListView& main, const QPointer<TDBListView>& window) {
+  // A job sent to the PDF file asks nothing, as the print dialog does not show then either.
+  if (!PrintToPdfPath().isEmpty()) return GridPrintOptions{};
+  TGridPrintSettings settings(&main);
+  // Before the window's first job the dialog keeps its own starting values.
+  const std::optional<GridPrintOptions> last = LastGridPrintOptions(*window);
+  if (last) PresetGridPrintSettings(settings, *last);
+  if (main.Services().dialogs->Run(settings) != kModalOk || !window) return std::nullopt;
+  GridPrintOptions options;
+  options.landscape = settings.Landscape();
+  options.gridLines = settings.GridLines();
+  options.fitToWidth = settings.FitToWidth();
+  RememberGridPrintOptions(*window, options);
+  return options;
+}
+
+}  // namespace
+
 void PrintCommands::PrintGrid(TDatabaseListView& main) {
   QPointer<TDBListView> window = RecordActions::GetActiveListWindow(main);
   if (!window || !window->Database()) return;
   int copies = 0;
   std::unique_ptr<PrintDevice> printer = main.Services().printer->ChoosePrinter(&main, &copies);
   if (!printer) return;
-  // The grid is refilled in output form here and restored by FillGrid at the end, even when the
-  // settings are cancelled.
+  // The settings are settled before the grid is touched, so a cancelled job leaves it as it is.
+  const std::optional<GridPrintOptions> options = AskGridPrintOptions(main, window);
+  if (!options) return;
+  // The grid is refilled in output form here and restored by FillGrid at the end.
   window->FillGridForOutput(0);
-  GridPrintOptions options;
-  bool confirmed = true;
-  // A job sent to the PDF file asks nothing, as the print dialog does not show then either.
-  if (PrintToPdfPath().isEmpty()) {
-    TGridPrintSettings settings(&main);
-    // The options are read even on Cancel, but they are only used when confirmed is true.
-    confirmed = main.Services().dialogs->Run(settings) == kModalOk;
-    options.landscape = settings.Landscape();
-    options.gridLines = settings.GridLines();
-    options.fitToWidth = settings.FitToWidth();
-  }
-  if (confirmed && window) {
-    const QString title =
-        window->OutputTitle().isEmpty() ? FromCp1252(window->Database()->GetName()) : window->OutputTitle();
-    PrintGridTable(*printer, *window->ListModel(), title, options, copies);
-  }
-  // The window is checked first because it may have closed while the dialog was open.
+  const QString title =
+      window->OutputTitle().isEmpty() ? FromCp1252(window->Database()->GetName()) : window->OutputTitle();
+  PrintGridTable(*printer, *window->ListModel(), title, *options, copies);
+  // The window is checked again in case it closed while the job was printed.
   if (window) window->FillGrid();
 }
 
